The white level tests leave the automatic level loosely checked. For the converted photograph, any level from 101 to 179 passes. Otsu's choice between two tones is pinned only where every split in the gap is equally good. The opening comment promises a preview at "auto" that no test makes. We want the automatic level checked against counts taken pixel by pixel, in each row layout the tests already use, and Otsu's choice compared with every other split. Cell white counts and previews should be checked at the automatic level too, so that a small error shows.

The conversion test computes `automatic` from the JPEG and then asks only that its level lies above 100 and below 180. That accepts 79 different levels. A histogram that misses some rows, or a lightness that is slightly off, would most likely still land in that range, and the puzzle text would come out the same. The test shows that auto is roughly sensible, but not that it is the level the picture calls for.

The two-tone Otsu check is exact, but it pins less than it seems to. With 1000 pixels at 40 and 3000 at 220, each level from 41 to 220 puts the same pixels on the same sides, so the variance is constant over that whole range. The expected 130 therefore tests how ties are resolved. Any score that is positive and constant over the gap would give 130 as well, including a wrong one.

An example with three tones shows the difference. Take 500 pixels at 30, 200 at 120 and 900 at 230. Splitting above 30 gives class means of 30 and 210, which are 180 apart; splitting above 120 gives means of about 55.7 and 230, about 174.3 apart. A score that forgot the class weights would prefer the first split. The true variance, weighted by both class shares, is about 6961 for the first and about 7475 for the second, so the right level lies from 121 to 230. The two-tone case cannot tell these two scores apart, while the three-tone case can.

For Otsu I therefore want a property and not more hand-computed numbers. `VarianceBetween` computes the variance of one split directly from the histogram, and the test takes the best value over all levels from `kLowest` to `kPureWhite`. The level that `OtsuLevel` picks must reach that best value. This is the definition of the method, and it needs no second opinion on how ties are broken, which the 130 already covers.

The comparison has to allow for floating point, because the program may arrange the same formula differently. I use a tolerance of one part in 10^9 of the best value, far below the gap between 6961 and 7475. A split with an empty side scores 0, so the helper never divides by zero. Besides the three tones, I include a rising slope, where the best split is not obvious, a very unequal pair at 0 and 255, and the photograph used elsewhere in these tests.

The other half of auto is the histogram itself. `PictureLightness` is declared next to `AutoWhiteLevel` and returns exactly that, so it can be compared bin by bin with `ReferenceHistogram`, which counts `Lightness` one pixel at a time. I then also expect `AutoWhiteLevel` to equal `OtsuLevel` of the reference histogram. If the first check passes and the second fails, the fault lies between the histogram and the choice, which makes a failure easier to place.

The layout test already builds suitable files: 24-bit, two indexed depths, RLE and 16-bit masks. Today they are local to that one test. Copying the setup would leave two lists to keep in step, so I turn it into `FilesOfEveryRowLayout` and let both tests loop over its result. The existing white count test keeps its levels 200, 150 and 30 and its call to `ExpectWhiteCountsMatchColours`.

The expected histogram has to come from the colours the reader returns, not from the palette. The 16-bit file keeps five bits of red and blue and six of green. A grey of 200 becomes level 24 of 31 in red and blue and level 49 of 63 in green, which scale back to 197 and 198. Its lightness is then 198, not 200. Reading the source back and counting those colours avoids a false failure there, and it gives the same result as the palette for the layouts that keep colours exactly.

In the conversion test I keep the two range checks and add the exact one: `automatic` must equal `OtsuLevel` of the reference histogram of `pixels`. Those pixels are read back from the same JPEG bytes, so the lossy encoding does not matter. This also takes the auto check beyond the BMP layouts, to a picture that goes through a codec.

The puzzle text has a similar weakness. A cell here holds 100 pixels and its character depends only on whether fewer than half are white, so a count of 50 and a count of 100 both print 0. `ConvertPicture` has an overload that fills a `CellWhites`, and `ReferenceWhiteCounts` gives the expected number for each cell. I compare the two at each of the three levels already in the loop. The counts are stored in 16 bits and the reference in 32, so I widen them into a vector of the reference's type before comparing.

The preview test covers 255 and 140 at 8 by 6 pixels, although the opening comment says the preview is checked at auto. Adding auto alone would be thin, because 140 and the automatic level probably both fall in the empty range between the two tones and whiten the same pixels. I add 215 as well, which lies within the light tone, so that a comparison off by one level whitens a different set of pixels.

Size matters in the preview too. An 8 by 6 result from this picture has equal blocks of 10 by 10. I add 7 by 8, where 80 and 60 do not divide evenly and the block sides differ by one, and 80 by 60, where each result pixel is a single source pixel and shows directly whether it was whitened. The expected picture is now built inside the loop from the level being tried. At 255 this replaces pure white with pure white, so the default case still expects the plain average.

All of these expectations follow from what the functions are documented to do, so the program itself needs no change. I add `<algorithm>` for `std::max` and extend the opening comment to mention the histogram and the comparison of splits. The new checks work on small pictures and 256-bin histograms, so trying every level should cost very little time.

@@ -1,8 +1,10 @@
-// The white level for photographs: the rule itself, every row layout counting at a level, the
-// conversion and the preview at 255, at a level and at "auto", and Otsu's choice.
+// The white level for photographs: the rule itself, every row layout counting at a level and by
+// lightness, the conversion and the preview at 255, at a level and at "auto", and Otsu's choice
+// against every other split.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "BmpWriter.h"
@@ -49,8 +51,8 @@
   EXPECT_THROW(WhiteLevel(256), std::invalid_argument);
 }
 
-// Greys and colours on both sides of the level, in every layout's own loops.
-TEST(WhiteLevel, EveryRowLayoutCountsThePixelsWhiteAtTheLevel) {
+// One picture of greys and colours on both sides of the levels tried, stored in each row layout.
+std::vector<std::vector<std::uint8_t>> FilesOfEveryRowLayout() {
   const std::vector<Rgb> palette = {{0, 0, 0},   {255, 255, 255}, {200, 200, 200}, {199, 199, 199},
                                     {255, 0, 0}, {0, 255, 0},     {180, 220, 210}, {250, 250, 100}};
   TestPicture picture(45, 9);
@@ -62,10 +64,20 @@
   rle8.compression = test::BmpFormat::kRle8;
   masked16.bitCount = 16, masked16.compression = test::BmpFormat::kBitFields;
   masked16.red = 0xF800, masked16.green = 0x07E0, masked16.blue = 0x001F;
-  const std::vector<std::uint8_t> files[] = {test::EncodeBmp24(picture), test::EncodeBmp(picture, indexed4),
-                                             test::EncodeBmp(picture, indexed8), test::EncodeBmp(picture, rle8),
-                                             test::EncodeBmp(picture, masked16)};
-  for (const std::vector<std::uint8_t>& bytes : files)
+  return {test::EncodeBmp24(picture), test::EncodeBmp(picture, indexed4), test::EncodeBmp(picture, indexed8),
+          test::EncodeBmp(picture, rle8), test::EncodeBmp(picture, masked16)};
+}
+
+// The pixels of each lightness, counted one at a time from the colours.
+LightnessHistogram ReferenceHistogram(const TestPicture& picture) {
+  LightnessHistogram histogram{};
+  for (const Rgb& colour : picture.pixels) ++histogram[std::size_t(Lightness(colour))];
+  return histogram;
+}
+
+// Every layout counts in its own loops.
+TEST(WhiteLevel, EveryRowLayoutCountsThePixelsWhiteAtTheLevel) {
+  for (const std::vector<std::uint8_t>& bytes : FilesOfEveryRowLayout())
     for (int level : {200, 150, 30}) {
       PixelSource source(bytes, "layout.bmp");
       test::ExpectWhiteCountsMatchColours(source, EvenEdges(4, source.Width() / 4), 3, WhiteLevel(level));
@@ -98,9 +110,14 @@
   const WhiteLevel automatic = AutoWhiteLevel(dir / "photo.jpg");
   EXPECT_GT(automatic.Level(), 100);
   EXPECT_LT(automatic.Level(), 180);
+  EXPECT_EQ(automatic, OtsuLevel(ReferenceHistogram(pixels)));
   for (WhiteLevel level : {WhiteLevel(), WhiteLevel(140), automatic}) {
     ConvertPicture(10, dir / "photo.jpg", level);
     EXPECT_EQ(PuzzleFileText(PuzzleGrid), test::ReferencePuzzle(pixels, 10, level)) << level.Level();
+    CellWhites whites;
+    ConvertPicture(10, dir / "photo.jpg", whites, level);
+    const std::vector<std::uint32_t> counts(whites.counts.begin(), whites.counts.end());
+    EXPECT_EQ(counts, test::ReferenceWhiteCounts(pixels, 10, level)) << level.Level();
   }
   ConvertPicture(10, dir / "photo.jpg");
   std::string allFilled;
@@ -108,6 +125,45 @@
   EXPECT_EQ(PuzzleFileText(PuzzleGrid), allFilled);
   ConvertPicture(10, dir / "photo.jpg", automatic);
   EXPECT_EQ(PuzzleFileText(PuzzleGrid), "00000000\r\n00111000\r\n00111000\r\n00111000\r\n00000000\r\n00000000\r\n");
+}
+
+TEST(WhiteLevel, AutoPicksFromTheLightnessOfEveryPixelInEveryRowLayout) {
+  for (const std::vector<std::uint8_t>& bytes : FilesOfEveryRowLayout()) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "layout.bmp", bytes);
+    PixelSource source(bytes, "layout.bmp");
+    const LightnessHistogram expected = ReferenceHistogram(test::ReadBack(source));
+    EXPECT_EQ(PictureLightness(dir / "layout.bmp"), expected);
+    EXPECT_EQ(AutoWhiteLevel(dir / "layout.bmp"), OtsuLevel(expected));
+  }
+}
+
+// The variance between the pixels darker than `level` and the others, 0 when either side is empty.
+double VarianceBetween(const LightnessHistogram& histogram, int level) {
+  double dark = 0, darkSum = 0, light = 0, lightSum = 0;
+  for (int lightness = 0; lightness < int(histogram.size()); ++lightness) {
+    const double pixels = double(histogram[std::size_t(lightness)]);
+    (lightness < level ? dark : light) += pixels;
+    (lightness < level ? darkSum : lightSum) += pixels * lightness;
+  }
+  if (dark == 0 || light == 0) return 0;
+  const double all = dark + light, apart = lightSum / light - darkSum / dark;
+  return (dark / all) * (light / all) * apart * apart;
+}
+
+TEST(WhiteLevel, OtsuPicksASplitThatNoOtherLevelBeats) {
+  LightnessHistogram threeTones{}, slope{}, extremes{};
+  threeTones[30] = 500, threeTones[120] = 200, threeTones[230] = 900;  // the farthest means are not the best split
+  for (std::size_t lightness = 0; lightness < slope.size(); ++lightness) slope[lightness] = lightness + 1;
+  extremes[0] = 10, extremes[255] = 9000;
+  for (const LightnessHistogram& histogram :
+       {threeTones, slope, extremes, ReferenceHistogram(TwoTonePhotograph())}) {
+    double best = 0;
+    for (int level = WhiteLevel::kLowest; level <= WhiteLevel::kPureWhite; ++level)
+      best = std::max(best, VarianceBetween(histogram, level));
+    const int picked = OtsuLevel(histogram).Level();
+    EXPECT_NEAR(VarianceBetween(histogram, picked), best, best * 1e-9) << picked;
+  }
 }
 
 TEST(WhiteLevel, OtsuSplitsBetweenTwoTonesAndKeepsPureWhiteForOne) {
@@ -124,12 +180,18 @@
 TEST(WhiteLevel, PreviewAveragesThePixelsWhiteAtTheLevelAsWhite) {
   const TestPicture picture = TwoTonePhotograph();
   const std::vector<std::uint8_t> bytes = test::EncodeBmp24(picture);
-  TestPicture whitened = picture;
-  for (Rgb& colour : whitened.pixels)
-    if (WhiteLevel(140).IsWhite(colour)) colour = test::kWhite;
-  for (const auto& [level, expected] : {std::pair{WhiteLevel(), &picture}, {WhiteLevel(140), &whitened}}) {
-    PixelSource source(bytes, "photo.bmp");
-    EXPECT_EQ(ScaleDown("photo.bmp", source, 8, 6, level), test::ReferenceScaleDown(*expected, 8, 6));
+  const WhiteLevel automatic = OtsuLevel(ReferenceHistogram(picture));
+  // 215 lies within the light tone, so that neighbouring levels whiten different pixels.
+  for (WhiteLevel level : {WhiteLevel(), WhiteLevel(140), WhiteLevel(215), automatic}) {
+    TestPicture whitened = picture;
+    for (Rgb& colour : whitened.pixels)
+      if (level.IsWhite(colour)) colour = test::kWhite;
+    // Even blocks, uneven ones, and one pixel a block.
+    for (const auto& [width, height] : {std::pair{8, 6}, {7, 8}, {80, 60}}) {
+      PixelSource source(bytes, "photo.bmp");
+      EXPECT_EQ(ScaleDown("photo.bmp", source, width, height, level), test::ReferenceScaleDown(whitened, width, height))
+          << level.Level();
+    }
   }
 }
 
